The Statistics tests count only one execution at a time. `update_sve_stats` also takes a number of executions, but that form is never checked, so a lost count, a truncated one or a wrong total would go unnoticed.

Please cover it: alone and mixed with single counts, with a number above 32 bits, in the printed dump, and from several threads on the same addresses. Also check that an address keeps its first word whichever form counted it first, and that cleared addresses start afresh while the total carries on. The existing checks should stay as strict as they are.

`update_sve_stats` has two forms. One takes an address and a word and counts a single execution. The other also takes a `uint64_t` number of executions, and its header comment promises the same for that many executions. The Statistics tests call the first form directly, or reach the counter through `run`, which goes through `execute_sve_instruction`. None of these calls passes a number of executions, so the second form has no check here at all.

That matters because the second form is where arithmetic can go wrong. With a step of 1, an implementation that adds 1 to the total but n to the row looks perfect, and so does one that narrows n to 32 bits. The form probably exists for code that runs an instruction many times before it reports back, so a mistake would distort exactly the largest counts. The tests should therefore use steps other than 1.

I start with the fixture, since most of the checks ask the same question: does this address have a row, with this word and this count? `CountAnAddress` answers it with separate `icounts.at` expressions. A helper `expect_row` that looks the address up, stops if there is no row, and compares both word and count keeps the new cases short. It also makes `CountAnAddress` slightly stricter: for `code + 1` the test compares only the count today, and with the helper it compares the word too. That word is `free_word`, because `run` executes the word stored at `code + 1`.

The central case is a table of mixtures: a number of single counts, then one call with a number of executions, then more single counts. Take the row with one single count before, 1000 at once and one single count after. The address must end at 1002. The test also counts a neighbouring address once, so the total must rise by 1003 and the table must hold two rows. The neighbour shows that a large step lands on one address only.

One row of that table uses `uint64_t{1} << 40`, with a single count on either side. The expected count is 1099511627778. If the number were cut to 32 bits on the way, 2^40 would become 0 and the row would show 2. Both the row's count and `sve_instr_count` are `std::atomic<uint64_t>`, so this value is well within what the interface promises.

I leave out a call with zero executions. The header says nothing about whether such a call creates a row, and I would only be fixing whatever the implementation happens to do. A test should not turn that into a contract.

`CountAnAddress` already fixes the rule that a row keeps the word of its first run, but it does so through single runs. The same rule has to hold when the two forms meet on one address, in either order. So one address is first counted five times at once with `free_word` and then once with `free_negative_word`, and a second address gets the opposite order. Both must end at 6 executions, each with the word that came first.

Clearing deserves its own case, because the header says that the functions behind the table also keep an index of its rows. If clearing emptied the table but left a stale index entry, a later count could go to a row that no longer exists. The test counts two addresses five times each, clears, and expects an empty table. It then counts one of them three times with a different word. The row must show the new word and 3, not the old word or 8.

The same case fixes what happens to the total. The fixture clears the statistics before every test, and the tests compare `sve_instr_count` against a value read earlier instead of against zero, which suggests that the total is meant to survive a clear. The `ExecuteSveInstruction` results test, which reads the total before it clears, depends on that as well. In the new case the total must stand 10 above its starting value after the clear, and 13 above it after the last three executions.

For the dump I keep the present sequence and its expected text, then continue from that state. After the existing runs, `code` shows 2 and `code + 2` shows 1. Adding 1000 executions to the first and 2^40 to the last must print 1002 and 1099511627777, while the middle row still prints 3. This checks the printing of wide counts and confirms that a second dump reports the updated rows. Since the test now captures the standard error stream three times, a small `dumped` helper in the fixture does the capturing.

The two-thread test needs more care. At present both threads count one execution ten times for each of 3000 addresses, so every row ends at 20. Simply changing one thread to counting five at once would drop the race between two single counts, which is what the test covers now. I run three pairings instead: both threads one by one, one of each kind, and both at once. The first pairing keeps the present expectation of 20 for each row. The other two give 60 and 100.

The pairings matter most in the first round, when both threads may try to create the same row. With one thread counting singly and the other counting five at once, either form can win that race, and the sum has to be right whichever does. Clearing between the pairings is allowed, because `other.join()` has already returned and no thread is counting at that point. Reading the total afresh in each pairing keeps their sums independent.

The test with eight threads mixes decoding, running and counting, and its comment says that one build watches it with the thread sanitizer. That makes it the right place to let the second form run next to `execute_sve_instruction`. Each pass also counts three executions on the shared address. Per pass the total then grows by 5 where it grew by 2, and each shared address ends at 640 where it ended at 160. The check that the total grows between readings stays as it is.

At the end of that test I check the shared rows with `expect_row`, so the word is compared there as well and a missing row gives a readable failure instead of dereferencing the end iterator. I do not check the rows of each thread's `own` vector. Those vectors are gone once the threads finish, and a later thread might have been given the same memory, so their counts are not predictable.

@@ -161,6 +161,21 @@
 class Statistics : public testing::Test {
 protected:
     void SetUp() override { clear_sve_stats(); }
+
+    // The address has a row, with this word and so many executions.
+    static void expect_row(unsigned *pc, unsigned word, uint64_t executions) {
+        const auto row = icounts.find(pc);
+        ASSERT_TRUE(row != icounts.end()) << pc << " has no row";
+        EXPECT_EQ(row->second.first, word) << pc;
+        EXPECT_EQ(row->second.second, executions) << pc;
+    }
+
+    // What dump_sve_stats prints.
+    static std::string dumped() {
+        testing::internal::CaptureStderr();
+        dump_sve_stats();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 // The row of an address keeps the word of its first run, even if the code changes.
@@ -175,18 +190,76 @@
     }
     EXPECT_EQ(sve_instr_count, total + 3);
     ASSERT_EQ(icounts.size(), 1u);
-    EXPECT_EQ(icounts.at(code).first, free_word);
-    EXPECT_EQ(icounts.at(code).second, 3u);
+    expect_row(code, free_word, 3);
     EXPECT_EQ(run(code + 1), AARCH64_DECODE_OK);
-    EXPECT_EQ(icounts.at(code).second, 3u);
-    EXPECT_EQ(icounts.at(code + 1).second, 1u);
+    expect_row(code, free_word, 3);
+    expect_row(code + 1, free_word, 1);
     EXPECT_EQ(sve_instr_count, total + 4);
 }
 
+// Executions counted at once add up with single ones, in the row of their address and in the total.
+TEST_F(Statistics, CountExecutionsAtOnce) {
+    const struct {
+        const char *name;
+        unsigned singles_before;
+        uint64_t at_once;
+        unsigned singles_after;
+    } cases[] = {
+        {"one", 0, 1, 0},
+        {"several", 0, 1000, 0},
+        {"behind single ones", 2, 1000, 0},
+        {"before single ones", 0, 1000, 2},
+        {"between single ones", 1, 1000, 1},
+        {"more than 32 bits hold", 1, uint64_t{1} << 40, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_sve_stats();
+        unsigned code[2] = {};
+        const uint64_t total = sve_instr_count;
+        update_sve_stats(code + 1, free_word); // a neighbour, which keeps its own count
+        for (unsigned i = 0; i < c.singles_before; i++)
+            update_sve_stats(code, free_word);
+        update_sve_stats(code, free_word, c.at_once);
+        for (unsigned i = 0; i < c.singles_after; i++)
+            update_sve_stats(code, free_word);
+        const uint64_t executions = c.singles_before + c.at_once + c.singles_after;
+        EXPECT_EQ(sve_instr_count, total + executions + 1);
+        EXPECT_EQ(icounts.size(), 2u);
+        expect_row(code, free_word, executions);
+        expect_row(code + 1, free_word, 1);
+    }
+}
+
+// The first word stays, whether one execution made the row or several at once.
+TEST_F(Statistics, KeepTheFirstWord) {
+    unsigned code[2] = {};
+    update_sve_stats(code, free_word, 5);
+    update_sve_stats(code, free_negative_word);
+    update_sve_stats(code + 1, free_negative_word);
+    update_sve_stats(code + 1, free_word, 5);
+    EXPECT_EQ(icounts.size(), 2u);
+    expect_row(code, free_word, 6);
+    expect_row(code + 1, free_negative_word, 6);
+}
+
+// A forgotten address starts again, with a new word and count; the total goes on.
+TEST_F(Statistics, ForgetAddresses) {
+    unsigned code[2] = {};
+    const uint64_t total = sve_instr_count;
+    update_sve_stats(code, free_word, 5);
+    update_sve_stats(code + 1, free_word, 5);
+    clear_sve_stats();
+    EXPECT_TRUE(icounts.empty());
+    EXPECT_EQ(sve_instr_count, total + 10);
+    update_sve_stats(code, free_negative_word, 3);
+    EXPECT_EQ(icounts.size(), 1u);
+    expect_row(code, free_negative_word, 3);
+    EXPECT_EQ(sve_instr_count, total + 13);
+}
+
 TEST_F(Statistics, Dump) {
-    testing::internal::CaptureStderr();
-    dump_sve_stats();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(dumped(), "");
 
     unsigned code[3];
     const struct {
@@ -198,34 +271,58 @@
     expected << static_cast<void *>(code) << ": 0x85a041d5 2\n"
              << static_cast<void *>(code + 1) << ": 0x00000000 3\n"
              << static_cast<void *>(code + 2) << ": 0x00000abc 1\n";
-    testing::internal::CaptureStderr();
-    dump_sve_stats();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected.str());
-}
-
-// Two threads on the same addresses, more of them than one piece of the table's memory holds.
+    EXPECT_EQ(dumped(), expected.str());
+
+    update_sve_stats(code, 0x85a041d5, 1000);
+    update_sve_stats(code + 2, 0x00000abc, uint64_t{1} << 40);
+    expected.str("");
+    expected << static_cast<void *>(code) << ": 0x85a041d5 1002\n"
+             << static_cast<void *>(code + 1) << ": 0x00000000 3\n"
+             << static_cast<void *>(code + 2) << ": 0x00000abc 1099511627777\n";
+    EXPECT_EQ(dumped(), expected.str());
+}
+
+// Two threads on the same addresses, more of them than one piece of the table's memory holds. Each
+// counts one by one or several at once, and either may make the row.
 TEST_F(Statistics, CountOnTwoThreads) {
     constexpr unsigned addresses = 3000, rounds = 10;
     std::vector<unsigned> code(addresses);
-    const uint64_t total = sve_instr_count;
-    const auto work = [&code] {
+    const auto work = [&code](uint64_t executions) {
         for (unsigned i = 0; i < rounds; i++)
             for (unsigned &word : code)
-                update_sve_stats(&word, 0x04220020);
-    };
-    std::thread other(work);
-    work();
-    other.join();
-    EXPECT_EQ(sve_instr_count, total + 2 * rounds * addresses);
-    EXPECT_EQ(icounts.size(), addresses);
-    for (const auto &[address, row] : icounts)
-        EXPECT_EQ(row.second, 2 * rounds) << address - code.data();
+                if (executions == 1)
+                    update_sve_stats(&word, 0x04220020);
+                else
+                    update_sve_stats(&word, 0x04220020, executions);
+    };
+    const struct {
+        const char *name;
+        uint64_t here, there; // executions by call on the two threads
+    } cases[] = {
+        {"both one by one", 1, 1},
+        {"one by one and at once", 1, 5},
+        {"both at once", 5, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_sve_stats();
+        const uint64_t total = sve_instr_count;
+        std::thread other(work, c.there);
+        work(c.here);
+        other.join();
+        const uint64_t executions = rounds * (c.here + c.there);
+        EXPECT_EQ(sve_instr_count, total + executions * addresses);
+        EXPECT_EQ(icounts.size(), addresses);
+        for (const auto &[address, row] : icounts)
+            EXPECT_EQ(row.second, executions) << address - code.data();
+    }
 }
 
 // Everything that threads share, at once: the maps are read while rows of the statistics are added and
 // the total is read. The thread sanitizer looks on in one of the builds.
 TEST_F(Statistics, ManyThreadsDecodeAndCount) {
     constexpr unsigned thread_count = 8, addresses = 200, rounds = 20;
+    constexpr unsigned at_once = 3; // executions counted by one call, beside those that run
     constexpr unsigned add = 0x04220020; // add z0.b, z1.b, z2.b
     std::vector<unsigned> shared(addresses, add);
     const uint64_t total = sve_instr_count;
@@ -239,6 +336,7 @@
                     EXPECT_NE(is_sve(add + (a & 31)), nullptr);
                     EXPECT_EQ(run(&shared[a]), AARCH64_DECODE_OK);
                     EXPECT_EQ(run(&own[a]), AARCH64_DECODE_OK);
+                    update_sve_stats(&shared[a], add, at_once);
                     const uint64_t now = sve_instr_count;
                     EXPECT_LT(seen, now);
                     seen = now;
@@ -246,8 +344,7 @@
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(sve_instr_count, total + 2 * thread_count * addresses * rounds);
-    for (const unsigned &word : shared)
-        EXPECT_EQ(icounts.find(const_cast<unsigned *>(&word))->second.second,
-                  thread_count * rounds);
-}
+    EXPECT_EQ(sve_instr_count, total + (2 + at_once) * thread_count * addresses * rounds);
+    for (unsigned &word : shared)
+        expect_row(&word, add, (1 + at_once) * thread_count * rounds);
+}
